The stream ownership tests add the destructions of several streams into one number. A total of 3 cannot tell which streams TStreamAgregator freed, or whether one was leaked while another was deleted twice. It also misses a stream that was freed too early, because the total is read only after the wrapper is gone. Please make these tests show, for each stream, that it lives as long as its wrapper and is freed exactly once, or is left alone when it is not owned. The ownership test covers only TStreamCover, so TPartialStream needs the same checks.

TTracked increments an integer through a pointer when it is destroyed, and its comment promises that a test can see which wrapper deleted which stream and that none was deleted twice. The tests that use it do not keep that promise. In AgregatorForwardsAndFreesEverythingOnce the main stream and both further streams receive the same &deleted, and the only check on it is EXPECT_EQ(deleted, 3) after the scope has closed. A sum of three identities carries no identity.

The first consequence concerns which stream is freed. If the destructor of TStreamAgregator deleted the first further stream twice and forgot the second, the contributions would be 1 for main, 2 for the first and 0 for the second, which is still 3. A double delete is undefined behaviour, so the run may well abort before the check. The test should not depend on that, because where the process survives, the present expectation accepts a leak and a double delete as a correct result.

The second consequence concerns when a stream is freed, and it needs no undefined behaviour at all. Suppose the constructor of TStreamAgregator deleted the two further streams at once and the destructor deleted only the main one. The test never touches the further streams after handing them over, so nothing would crash, and deleted would go from 2 inside the scope to 3 after it. The test would pass, although the class exists to keep those streams alive. The shared holder is already checked for this with watch.expired() inside the scope, but the streams have no equivalent check.

OwnedStreamIsFreedWithTheCover has a related weakness. It reuses one counter for two unrelated halves, so the second half starts from whatever the first half left. If an owning TStreamCover leaked its stream, the first check would see 0 instead of 1, and the second would see 1 instead of 2. The borrowed case would then look broken as well, although outside had been treated correctly.

The borrowed half also places outside on the stack and reads the counter only after both the cover and outside are gone. The cover is declared later, so it is destroyed first. If it wrongly deleted its stream, that would be a delete on a stack object, followed by the regular destructor of outside. The count would reach 3 instead of 2 if the process got that far, but an abort is the likelier outcome, and an abort says much less than a failed expectation.

The simplest remedy is to leave TTracked as it is and give every tracked stream a counter of its own. The constructor already takes the pointer, so only the call sites and the comment need to change. I considered letting TTracked write a name into a shared list, which would also identify the streams. However, a list records an order of destruction, and a plain comparison would then fix an order that TStreamAgregator does not promise. Separate integers state exactly what matters and nothing more.

For the agregator I use mainDeleted, firstDeleted and secondDeleted. All three are expected to be 0 at the end of the inner scope, after the last write has been checked, and 1 after the scope. With the early-deletion example, firstDeleted and secondDeleted are already 1 at the inner checks, so the test now fails there. With the example of the doubled first stream, firstDeleted is 2 and secondDeleted is 0 wherever the run survives, and each failure names the stream concerned. A correct agregator gives 0, 0, 0 and then 1, 1, 1.

For the cover without ownership I move the stream to the heap and keep a raw pointer in the test. The cover goes out of scope first, then the counter must still be 0, and only then does the test delete the stream and expect 1. The check between those two steps has to be ASSERT_EQ rather than EXPECT_EQ. If the cover has deleted the stream, continuing would make the test delete it a second time, whereas a fatal assertion returns with a readable message. It leaks nothing either, because it fires only when the stream has already been destroyed.

I prefer the raw pointer to a std::unique_ptr for the same reason. A smart pointer would run its own delete on the way out of the failing assertion and turn the clean failure back into a double free. A raw new and delete look old-fashioned in a test, so a short comment explains the choice.

TPartialStream takes the same AOwned argument and derives from TStreamCover, yet the ownership test builds only TStreamCover objects. The class declares no destructor of its own, so it probably hands the flag to the base constructor and relies on the destructor of the base class. That is precisely the sort of forwarding that can go wrong unnoticed, for example with a fixed false in the constructor call. I add a test with the same two halves, one owning and one borrowing, under the same rules for the counters.

That test should use a realistic window instead of an empty stream, because I still have to check how the constructor treats a size beyond the available data. I write ten bytes, seek back to 0 and open a window of 4, so readAll() must return the bytes 0 to 3. Reading through the window also shows that the stream is usable while the counter is still 0. For the owning window the counter then goes from 0 to 1 when the window is destroyed. For the borrowing one it stays at 0 until the test deletes the stream.

No existing expectation becomes weaker. The total of 3 follows from the three separate values of 1, and the old step from 1 to 2 becomes a step from 0 to 1 on a counter that belongs to outside. The comment on TTracked has to change too, since it speaks of a shared integer. It should say that each stream gets its own integer and why a sum is not enough, so that the next test does not fall back to a single counter.

@@ -23,8 +23,9 @@
     return data;
 }
 
-// Counts its destruction in a shared integer, so a test can see which wrapper deleted which stream
-// and that none was deleted twice.
+// Counts its destruction in the integer it is given. A test gives each stream an integer of its
+// own: a sum over several streams would not tell which of them went, and a leaked stream would
+// make up for another one deleted twice.
 struct TTracked : QBuffer {
     int *deleted;
     explicit TTracked(int *ADeleted) : deleted(ADeleted) { open(QIODevice::ReadWrite); }
@@ -85,14 +86,17 @@
 
 TEST(StreamCover, AgregatorForwardsAndFreesEverythingOnce)
 {
-    int deleted = 0;
+    int mainDeleted = 0;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     auto keepAlive = std::make_shared<int>(5);
     std::weak_ptr<int> watch = keepAlive;
     {
-        auto *main = new TTracked(&deleted);
+        auto *main = new TTracked(&mainDeleted);
         main->write("hello world");
         main->seek(0);
-        TStreamAgregator agg(main, {new TTracked(&deleted), new TTracked(&deleted)}, {keepAlive});
+        TStreamAgregator agg(main, {new TTracked(&firstDeleted), new TTracked(&secondDeleted)},
+                             {keepAlive});
         keepAlive.reset();
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(agg.size(), 11);
@@ -103,23 +107,62 @@
         // buffer.
         EXPECT_EQ(agg.write("!"), 1);
         EXPECT_EQ(main->data(), "hello world!");
+        // All three streams live as long as the agregator; one freed early would still count 1
+        // below.
+        EXPECT_EQ(mainDeleted, 0);
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(secondDeleted, 0);
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(mainDeleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(StreamCover, OwnedStreamIsFreedWithTheCover)
 {
-    int deleted = 0;
+    int ownedDeleted = 0;
     {
-        TStreamCover cover(new TTracked(&deleted), true);
+        TStreamCover cover(new TTracked(&ownedDeleted), true);
+        EXPECT_EQ(ownedDeleted, 0);
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ownedDeleted, 1);
+
+    // A cover without ownership leaves its stream alone. The stream is a plain heap object, so
+    // that a cover deleting it fails the assertion, which returns before the second delete.
+    int outsideDeleted = 0;
+    auto *outside = new TTracked(&outsideDeleted);
     {
-        TTracked outside(&deleted);
-        // The count reaches 2 only through outside's own destructor, so a cover without ownership
-        // leaves its stream alone.
-        TStreamCover cover(&outside, false);
+        TStreamCover cover(outside, false);
     }
-    EXPECT_EQ(deleted, 2);
+    ASSERT_EQ(outsideDeleted, 0);
+    delete outside;
+    EXPECT_EQ(outsideDeleted, 1);
 }
+
+TEST(StreamCover, PartialStreamFreesOnlyAnOwnedStream)
+{
+    int ownedDeleted = 0;
+    auto *owned = new TTracked(&ownedDeleted);
+    owned->write(Bytes(10));
+    owned->seek(0);
+    {
+        TPartialStream part(owned, 4, true);
+        EXPECT_EQ(part.readAll(), Bytes(4));
+        EXPECT_EQ(ownedDeleted, 0);
+    }
+    EXPECT_EQ(ownedDeleted, 1);
+
+    // As above: the assertion returns before a second delete.
+    int outsideDeleted = 0;
+    auto *outside = new TTracked(&outsideDeleted);
+    outside->write(Bytes(10));
+    outside->seek(0);
+    {
+        TPartialStream part(outside, 4, false);
+        EXPECT_EQ(part.readAll(), Bytes(4));
+    }
+    ASSERT_EQ(outsideDeleted, 0);
+    delete outside;
+    EXPECT_EQ(outsideDeleted, 1);
+}
